File failures around recordings are handled badly. When a recording opens but cannot be read, as happens with a directory on Linux, load_recording() can let a stream exception escape instead of returning its "cannot read" error. When a write fails partway, write_flood_recording() still generates all the remaining messages, and then leaves a truncated file that can later be mistaken for a usable recording. Please make a failed read come back as the usual error. A failed write should end the work promptly, return the usual error, and remove the partial output if it is a regular file.

load_recording() opens the file, fills a vector from a pair of std::istreambuf_iterator<char>, and then checks in.bad(). That check looks like it covers read errors, but it cannot. An istreambuf_iterator works on the stream buffer directly and never touches the state of the std::ifstream that owns the buffer. Whatever happens during the copy, in.bad() is still false afterwards.

What a failing read does instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator passes that exception straight on. It therefore leaves load_recording(), although the function returns a Result precisely so that I/O failures arrive as values. A library whose buffer reports a plain end of file would hand parse_recording() whatever was read so far.

The easiest input to show this is a directory. On Linux, opening a directory for reading succeeds, so the first check passes, and the failure comes only with the first read. With "/tmp" as the path, the present code throws under libstdc++. The wanted result is the error "cannot read /tmp", with the same wording that a missing file already gets. The simulator's main program loads the replay path through this function, so a mistyped path probably ends the program with an uncaught exception instead of a readable message.

The remedy is to read through the stream. std::istream::read() is an unformatted input function, and the standard requires it to catch an exception from the buffer and set badbit. I add a helper, read_all(), which calls read() until the stream stops being good, counts the bytes with gcount(), and returns whether in.bad() is false. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary short last read is still a success. Here the check on the bad state finally means something.

I considered wrapping the iterator copy in a try block. That would work under libstdc++, but it would keep an in.bad() check that can never fire, and it would bring exception handling into code that otherwise reports failures through Result. I also considered asking for the file size first and reading once. A pipe has no useful size, and today's loader accepts one, so reading in pieces of 1 MiB is the safer choice. The vector is enlarged before each piece and cut to the bytes actually read at the end, so an empty file still yields zero bytes for parse_recording().

The limit of this approach is a library whose buffer returns end of file after a read error. There the stream has no way to know better, and the result is the same as today. The file already uses compiler builtins for its saturated arithmetic, and I take libstdc++ to be the library in use, so I accept that limit and do not replace the streams with C file functions.

The writing side has a related weakness. write_flood_recording() writes a chunk whenever 1 MiB has gathered, but once the file is open it checks the stream only once, after close(). Because stream errors persist, the final answer is correct. However, after a failed write the loop goes on building every remaining message, only for out.write() to ignore them. With a book, each of those messages also changes the book, although no file will ever hold the change.

Take /dev/full as the path, a count of 1,000,000 and records of about 55 bytes, that is, a message of 40 bytes plus 15 bytes of record framing. The first chunk is full after roughly 19,000 messages, and writing it fails. At present the remaining 980,000 or so messages are still generated before "cannot write /dev/full" is returned. With the new check at the point where a chunk is written, the function returns that same text right after the first failed chunk. With a count of 10 the data never reaches 1 MiB, so the failure appears only when close() flushes the buffer, and the check after close() still has to catch it.

The other half of the problem is what remains on disk. A write that runs out of space leaves the start of a recording. The loader deliberately keeps the records before a cut, so such a file loads and may be replayed as if it were merely a shorter session. I therefore let both failure paths go through discard_recording(), which closes the stream, removes the file and returns the error. Opening with std::ios::trunc has already destroyed any earlier contents, so the removal loses nothing that was still intact.

Removal needs a guard, because the path may be a device such as /dev/full, and deleting that would be far worse than a stale file. The helper asks std::filesystem::symlink_status() and removes only a regular file. Since that call does not follow links, a symbolic link and its target are left alone too. Both filesystem calls take a std::error_code, so a directory that forbids removal cannot turn the write error into an exception. Writing to a temporary file and renaming it would avoid partial output altogether, but it would replace a device or a link given as the path, which works today.

Both directions use one constant of 1 MiB, and write_chunk() replaces the two copies of the write call. It skips an empty chunk, as the last write does now, and empties the vector afterwards. The successful path therefore writes the same bytes in the same order, and the threshold is unchanged. The includes follow the code: <iterator> is no longer needed, while <filesystem> and <system_error> are.

Tests should pin down that loading a directory returns "cannot read" followed by the path and does not throw, and that an ordinary recording still loads in full, ideally one larger than 1 MiB so that the read loop runs more than once. On Linux, writing to /dev/full with a small and a large count should return the write error and leave the device in place, and a book passed with the large count should hold far fewer changes than the count. The removal of a regular file is harder to provoke, and a file size limit on the test process is probably the simplest way. The existing expectation for a nonexistent path keeps its text, because the check after opening stays as it is.

@@ -3,16 +3,18 @@
  * replay. load_recording() reads a file and passes its bytes to parse_recording(), which indexes
  * the records by offset instead of copying their payloads. A ReplayClock is built from options
  * that check_replay_options() has accepted, and it measures every record from the same start, so
- * late sends do not add up.
+ * late sends do not add up. A file that cannot be read or written is reported as an error, and what
+ * a failed write leaves of a regular file is removed.
  */
 #include "replay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,48 @@
 #include "relay_sim.hpp"
 
 namespace tarnwick::relay_sim {
+
+namespace {
+
+// Files are read in pieces of this size, and written out whenever this much has gathered.
+constexpr std::size_t kChunkBytes = 1u << 20;
+
+// Reads the rest of `in` into `bytes`; false when reading failed before the end. The stream's own
+// read() is used because it turns an exception from the file buffer into the bad state; an
+// iterator over the buffer would let the exception out and leave the state untouched. Reading in
+// pieces needs no size beforehand, so a pipe can be read too.
+bool read_all(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+  std::size_t filled = 0;
+  while (in) {
+    bytes.resize(filled + kChunkBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kChunkBytes));
+    filled += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(filled);
+  // The end of the file stops the loop as well, but only a failure sets the bad state.
+  return !in.bad();
+}
+
+// Writes out what has gathered in `chunk` and empties it; false once the stream has failed.
+bool write_chunk(std::ofstream& out, std::vector<std::uint8_t>& chunk) {
+  if (!chunk.empty())
+    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+  chunk.clear();
+  return static_cast<bool>(out);
+}
+
+// Gives up a recording that could not be written whole, and returns the error to report. The
+// partial file is removed, since its first records would still load. Anything but a regular file,
+// such as a device or a symbolic link, stays. A failed removal does not hide the write error.
+Error discard_recording(std::ofstream& out, const std::string& path) {
+  out.close();
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  return Error{"cannot write " + path};
+}
+
+}  // namespace
 
 // A bad header is an error, but a bad record is not: indexing stops there, the reader's message
 // goes into `cut`, and the records before it remain usable.
@@ -52,8 +96,8 @@
 Result<Recording> load_recording(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error{"cannot read " + path};
-  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return Error{"cannot read " + path};
+  std::vector<std::uint8_t> bytes;
+  if (!read_all(in, bytes)) return Error{"cannot read " + path};
   auto parsed = parse_recording(std::move(bytes));
   // parse_recording() knows no path, so it is added here. A cut recording does not come this way;
   // the caller has to look at `cut`.
@@ -63,6 +107,8 @@
 
 // The seed matters only with a book, whose changes draw on the generator. Arrival times start from
 // the current steady clock, so they differ from run to run even when the messages are the same.
+// After a failed write no more messages are made; the book then holds the changes made so far,
+// including those that did not reach the file.
 Status write_flood_recording(const std::string& path, const RecordingHeader& header, std::uint64_t count,
                              std::uint64_t seed, FloodBook* book) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -85,18 +131,15 @@
     // Message 1 arrives at `first`, message 11 a millisecond later.
     const auto arrival = first + static_cast<std::int64_t>(seq - 1) * kApartNs;
     append_record(chunk, Record{arrival, RecordSource::Relay, RecordTransport::WebSocket, RecordKind::Binary, message});
-    // Writing out at 1 MiB keeps memory use bounded however large the count.
-    if (chunk.size() >= (1u << 20)) {
-      out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-      chunk.clear();
-    }
+    // Writing out at 1 MiB keeps memory use bounded however large the count. A failed stream takes
+    // nothing more, so the remaining messages are not made.
+    if (chunk.size() >= kChunkBytes && !write_chunk(out, chunk)) return discard_recording(out, path);
   }
-  if (!chunk.empty())
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+  write_chunk(out, chunk);
   // Closing flushes what is still buffered, and stream errors persist, so the one check after it
-  // covers the earlier writes too.
+  // covers the last chunk too.
   out.close();
-  if (!out) return Error{"cannot write " + path};
+  if (!out) return discard_recording(out, path);
   return Ok{};
 }
 
